When a formula operand fails during evaluation, it becomes an error value, but the list's cursor stays wherever the failure happened. The enclosing token then reads its next operand from inside the failed one, so a function that can still answer from its other arguments uses the wrong value. The same happens when a formula is evaluated again while its own evaluation is under way: the inner run leaves the outer one's cursor moved. A failed operand should leave the cursor at its first token, and a nested evaluation should put the cursor back. Error values and outermost evaluations must otherwise behave as they do today.

Evaluation here is a backward walk with one piece of shared state, `position_`. Each token pulls its operands from before the cursor, so an enclosing token gets the right next operand only if the previous one left the cursor exactly at its own first token. A token that evaluates normally does this by consuming all its operands. The present code does nothing to keep that property when an evaluation ends in an exception.

`EvalArgWithAggregate` shows the first problem. It calls `PreviousToken()->Evaluate` inside a `try`, and the handlers turn an exception into a value such as `ErrNA`. The value is right, but `position_` is not touched, so the caller receives an ordinary error value together with a cursor that may point anywhere inside the failed operand. Nothing tells the caller that the two no longer belong together.

Take the list [10, 1, 2, X, Y], where X and Y both take two operands, and X raises an engine error after reading its last operand. Y sits at index 4, so X's operand ends at cursor 4. X is read at index 3, and the constant 2 at index 2, which leaves the cursor at 2. The exception is caught and Y gets #N/A. When Y asks for its other operand, it reads index 1 and gets 1. The value 10 is never read.

For plain arithmetic this is probably masked, because an error in either operand decides the result. It matters for functions that look past an error, where the other argument's value is the answer. There the formula returns a plausible but wrong number, which is worse than an error.

The nesting limit gives a second variant. The `TDepthGuard` is constructed before `PreviousToken` runs, so if the guard raises, the cursor has not moved at all. The enclosing token's next operand is then the same operand that was just refused, not the one before it. Any repair therefore has to start from the position saved before the attempt, not from wherever the cursor stopped.

The third variant involves no exception. `Evaluate`, `EvaluateWithAggregate` and `EvaluateRef` all begin with `GoToEnd` and never put the old cursor back. Reading a cell during an evaluation can evaluate formulas, and if that leads to the same list again, for instance for a different cell, the inner run takes over the outer run's cursor. With [5, A1, +], the outer run has read A1 and its cursor is at 1. A complete inner run ends at 0, so the outer run finds `position_ <= 0` and takes #N/A instead of 5. Whether the rest of the program can reach this case for every kind of shared formula still has to be checked, but the list should not depend on callers avoiding it.

For failed operands I compute where the operand starts. The obvious tool is `SkipArg`, but it nests through the tokens and counts toward the same limit as evaluation. If the limit is what stopped the operand, `SkipArg` would raise again during the recovery. `FindOperandStart` is a plain loop instead. It keeps a count of pending operands, starting at 1, and each token it passes completes one operand and adds its own `ArgCount`. It needs no recursion, so it works at any depth.

One family of tokens needs its own rule. Tokens derived from `TIgnoreInCalcToken`, such as jumps, parentheses and memory tokens, have an `ArgCount` of 0 but pass on the value of the expression before them. Counting them as finished operands would stop the walk too early, so the loop steps over them and leaves the count alone. The loop also assumes that every other token takes exactly `ArgCount` operands. `ParsedToken.h` documents the field that way, but it still has to be checked that no function class overrides `SkipArgs` with a different rule.

In the example, the walk starts at 4 with one operand pending. X raises the count to 2, and the constants 2 and 1 bring it down to 0, which leaves the position at 1. Y then reads index 0 and gets 10. If operands are missing, the loop stops at 0, where the existing check gives #N/A. A cursor set past the last token is clamped to `Count()`, because otherwise the recovery would raise from `GetToken` where today the caller simply gets an error value.

I put the repair in a small scope object, `TOperandWalk`, instead of in each handler. It saves the cursor when constructed, and its destructor moves the cursor to the operand's start unless `Complete` has been called. It is declared before the depth guard, so it also acts when the guard's constructor raises. The handlers keep their order and their values, and on success the only extra work is saving an integer and testing a flag.

The same object goes into `EvalRefArg`. That method lets exceptions through on purpose, and I keep that. Whoever catches the exception now finds the cursor at the operand's first token as well. Nested reference operands each repeat the walk over their own tokens while the exception passes, but this happens only on failure, so I accept the cost for a rule that holds for both kinds of operand.

For nested evaluations, `TFormulaWalk` saves the cursor, calls `GoToEnd`, and restores the cursor at the end if another evaluation was already under way. It decides this from `evaluationDepth > 0` on entry, because a token's `Evaluate` runs while its depth guard is alive. I considered keeping a chain of the active lists and restoring only on a real re-entry, but searching that chain would cost more the deeper the cells nest. Restoring a list that nobody else is walking does no harm.

An outermost evaluation does not restore anything. A caller that looks at `Position` or `AtStart` after a successful top-level `Evaluate` sees the same position as now. What a caller can notice is limited to two things: the cursor after a failed operand, and the cursor after an evaluation nested in another, which is back where it was. The restore also runs when `EvaluateRef` lets an exception out.

Tests should pin down the cursor as well as the values. A test token that takes two operands and raises after reading one, placed in [10, 1, 2, X, Y], should give #N/A, leave the cursor at 1 and let the next `EvalArg` return 10. A variant with a parenthesis token inside the failed operand covers the pass-through rule, and a call made at the nesting limit covers the untouched cursor. For re-entry, a token whose `Evaluate` runs the same list once more should leave the outer run able to read the 5 in [5, A1, +]. Calling `EvalRefArg` on a raising operand should still raise and leave the cursor at the operand's start.

@@ -6,9 +6,14 @@
  * Replace, Free and the destroying delete share one protocol, through the lent_ and deleted_
  * flags, for when the block's bytes may go. Clone goes through a builder, and DeleteCurrentToken
  * renumbers jump targets so they still name the same tokens.
+ *
+ * The cursor is shared by every token of a walk, so it is kept right when a walk is disturbed: an
+ * operand that fails leaves it at the operand's first token, as one that succeeds does, and an
+ * evaluation nested in another one gives its list the cursor back that it found.
  */
 #include "engine/formulas/ParsedTokenList.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <typeinfo>
 
@@ -41,6 +46,70 @@
   ~TDepthGuard() { --evaluationDepth; }
   TDepthGuard(const TDepthGuard&) = delete;
   TDepthGuard& operator=(const TDepthGuard&) = delete;
+};
+
+// The position of the first token of the operand that ends just before end: where a complete
+// evaluation of the operand leaves the cursor. This is a loop over the operand counts and not
+// SkipArg, which nests and would raise again when the depth limit is what stopped the operand.
+// With operands missing the answer is 0.
+int32_t FindOperandStart(const TParsedTokenList& list, int32_t end) noexcept {
+  // A cursor set past the last token is taken back to it, so GetToken stays within its range.
+  int32_t position = std::min(end, list.Count());
+  // Operands that still have to be passed over.
+  int32_t pending = 1;
+  while (pending > 0 && position > 0) {
+    const TBaseParsedToken* token = list.GetToken(--position);
+    // Jumps, parentheses and memory tokens pass on the value of the expression before them: they
+    // neither complete an operand nor ask for another one.
+    if (dynamic_cast<const TIgnoreInCalcToken*>(token)) continue;
+    // The token completes one operand and needs its own before that.
+    pending += token->ArgCount - 1;
+  }
+  return position;
+}
+
+// The evaluation of the operand before the cursor. Unless Complete is called, the cursor goes to
+// the operand's first token at the end, so that the enclosing token reads its next operand from
+// the right place. Declared before the depth guard, it also covers a raise of that guard, which
+// leaves the cursor still behind the operand.
+class TOperandWalk {
+ public:
+  explicit TOperandWalk(TParsedTokenList& list) : list_(list), end_(list.Position()) {}
+  ~TOperandWalk() {
+    if (!complete_) list_.SetPosition(FindOperandStart(list_, end_));
+  }
+  TOperandWalk(const TOperandWalk&) = delete;
+  TOperandWalk& operator=(const TOperandWalk&) = delete;
+
+  // The token has taken its operands itself; the cursor stays where it left it.
+  void Complete() { complete_ = true; }
+
+ private:
+  TParsedTokenList& list_;
+  const int32_t end_;
+  bool complete_ = false;
+};
+
+// The evaluation of a whole formula, from the end of its list. Inside another evaluation on this
+// thread the list may be the very one that is being walked further out, so the cursor is put back
+// afterwards, also when an exception passes. An outermost evaluation leaves the cursor where the
+// walk ended.
+class TFormulaWalk {
+ public:
+  explicit TFormulaWalk(TParsedTokenList& list)
+      : list_(list), resumeAt_(list.Position()), nested_(evaluationDepth > 0) {
+    list_.GoToEnd();
+  }
+  ~TFormulaWalk() {
+    if (nested_) list_.SetPosition(resumeAt_);
+  }
+  TFormulaWalk(const TFormulaWalk&) = delete;
+  TFormulaWalk& operator=(const TFormulaWalk&) = delete;
+
+ private:
+  TParsedTokenList& list_;
+  const int32_t resumeAt_;
+  const bool nested_;
 };
 
 // Decreases every jump target of the token above the limit by one.
@@ -229,18 +298,19 @@
 TFormulaValue TParsedTokenList::Evaluate(TWorkbookInfo& info, TCalcFlags flags, TCalcState& state) {
   // Reverse Polish order puts the root operator last: in [A1, 1, +] the cursor moves to 3, and
   // PreviousToken yields + at 2, which then pulls 1 and A1.
-  GoToEnd();
+  TFormulaWalk walk(*this);
   return EvalArg(info, flags, state);
 }
 
 TFormulaValue TParsedTokenList::EvaluateWithAggregate(TWorkbookInfo& info, TCalcFlags flags, TCalcState& state,
                                                       const TBaseAggregate* aggregate) {
-  GoToEnd();
+  TFormulaWalk walk(*this);
   return EvalArgWithAggregate(info, flags, state, aggregate);
 }
 
 TFormulaValue TParsedTokenList::EvaluateRef(TWorkbookInfo& info, TCalcFlags flags, TCalcState& state) {
-  GoToEnd();
+  // Exceptions leave through here; a nested walk puts the cursor back for them too.
+  TFormulaWalk walk(*this);
   return EvalRefArg(info, flags, state);
 }
 
@@ -256,10 +326,14 @@
   if (!aggregate) return EvalArg(info, flags, state);
   if (position_ <= 0) return TFormulaValue::FromError(ErrNA);
   // Handlers are tried in order, so the last, general one only sees what the earlier ones let
-  // through. The depth guard is destroyed before any handler runs.
+  // through. The depth guard and the operand walk are destroyed before any handler runs, so the
+  // error values below are returned with the cursor already at the operand's first token.
   try {
+    TOperandWalk walk(*this);
     TDepthGuard guard;
-    return PreviousToken()->Evaluate(*this, info, flags, state, aggregate);
+    TFormulaValue value = PreviousToken()->Evaluate(*this, info, flags, state, aggregate);
+    walk.Complete();
+    return value;
   } catch (const EDudoZovException&) {
     return TFormulaValue::FromError(ErrNA);
   } catch (const plat::EOverflow&) {
@@ -275,10 +349,13 @@
 
 TFormulaValue TParsedTokenList::EvalRefArg(TWorkbookInfo& info, TCalcFlags flags, TCalcState& state) {
   // Unlike EvalArgWithAggregate, this does not turn exceptions into error values; they reach the
-  // caller.
+  // caller, who finds the cursor at the operand's first token.
   if (position_ <= 0) return TFormulaValue::FromError(ErrNA);
+  TOperandWalk walk(*this);
   TDepthGuard guard;
-  return PreviousToken()->EvaluateRef(*this, info, flags, state);
+  TFormulaValue value = PreviousToken()->EvaluateRef(*this, info, flags, state);
+  walk.Complete();
+  return value;
 }
 
 std::unique_ptr<TParsedTokenList> TParsedTokenList::Clone(bool cloneCached, TFunctionCache* cache) const {
